Two checks in the fault tests can pass although the reading behind them failed. After a change log over the cap is refused, the test expects a read to give zero rows, but a read that is itself refused also counts as zero rows. In the held-bodies test, the second peak-memory check accepts a value that could not be read, while the first does not. A failed reading should fail these checks. The row counting and the memory limit, each spelled out twice today, should be stated once, with the limits and server options unchanged.

The two row checks in this file walk the JSON answer by hand. Each takes the result of `server.call`, goes through `body.value("data")`, then `value("rows")`, then `toArray()`, and compares the size. The chain is identical in both places, and neither place looks at the HTTP status first. That is harmless when the expected size is 1, because a failed call cannot produce a row. It matters when the expected size is 0.

The zero case stands right after the save of 1001 changes that is answered with 413. Suppose the `GetProdutoClie` read that follows comes back as 503 with an error envelope. The body then has `ok` and `error` but no `data`, so `toObject()` gives an empty object, `toArray()` gives an empty array, and the size is 0. `QCOMPARE(0, 0)` passes, and the test claims that nothing was stored although it never saw the table. A call with no answer at all, which `CallResult` reports as status 0 with an empty body, passes in the same way.

The memory checks have a similar asymmetry. The first requires `hwm > 0 && hwm < (32 + 96) * 1024`, so whoever wrote it knew that the reading can be unusable. The second requires just `after < (32 + 96) * 1024`. `statusKiB` probably returns -1 when it cannot read the process status, and -1 is below the limit, so the second check would accept it. This is the moment when the server has just been given a list of two million numbers, so a missing reading there should not count as a good one.

For the rows I want one small helper, `rowsIn`, which takes a `CallResult` and returns the row count of a 200 answer, or -1 for any other status. With the 503 example above it returns -1, and the comparison with 0 fails and prints both numbers. With a 200 answer whose packet has `"rows": []` it returns 0, as the chain does today. With the one association that the read-only test stores, it returns 1, so that check keeps its meaning and loses its five lines of JSON navigation.

I could instead add a `QCOMPARE` on the status in front of the zero check. That closes the hole in one place but leaves the duplicated chain, and the next test that expects an empty read can fall into the same trap. Decoding with `wire::decodeReply` is another way, but it builds a whole table where a count is enough. I also prefer a plain function to a helper that contains `QCOMPARE`, because the QtTest macros return from the function they stand in, and the calling test would carry on after a failure.

The helper decides on the status alone. A 200 answer without a packet still counts as zero rows, as it does now. The RPC envelope allows `data` to be null, and I do not want to turn that into a failure as a side effect of this cleanup. What I need to exclude is a refused or lost read, and the status tells me that.

For the memory test, the figures are tied to each other but written separately. The body budget is `32 << 20`, the largest body is `16 << 20`, `kBody` repeats that second figure, the busy check subtracts a literal 2, and the peak limit repeats 32 in both places. I move `kBody` up to where the options are set and derive the rest from it: `kBudget` is twice `kBody`, and `kPeakLimitKiB` is the budget plus 96 MiB, in KiB. The server still gets 33554432 and 16777216 as its options.

The derived numbers have to come out exactly as before, so I work them through. The budget of 33554432 bytes plus 100663296 bytes is 134217728 bytes, and divided by 1024 that is 131072, the same as `(32 + 96) * 1024`. `kBudget / kBody` is 2, so the busy check still demands at least 14 of the 16 connections. A lambda, `peakWithinLimit`, holds the comparison with both bounds, and both readings go through it. A peak of 90000 KiB passes as today, 131072 fails as today, and -1 now fails in the second check too.

The lambda stays local to the test, since the limit belongs to the options chosen there. It needs no capture, because it only reads the value of a `constexpr` variable. The failure text still prints the reading followed by "KiB", so an unreadable peak shows up as a negative number. The explanation of the footprint moves next to the limit, so that it is written once.

No new test function is needed, because the existing ones are what gets sharper. They should pin down that a refused log is followed by a successful and empty read, and that both peaks are real readings below the limit. Against a server that behaves properly the results do not change: the read after the refusal should be answered with 200, as an ordinary read of a client without products, and the process is still running when its peak is read the second time.

@@ -188,6 +188,15 @@
 CallResult save(const AppServerProcess& server, const QJsonArray& log, int timeoutMs = 30000)
 {
     return server.call(kObject, "SetProdutoClie", log, timeoutMs);
+}
+
+// The number of rows in a 200 answer, -1 for any other answer: a read that was refused or lost
+// must not pass for one that found nothing.
+int rowsIn(const CallResult& r)
+{
+    if (r.status != 200)
+        return -1;
+    return int(r.body.value("data").toObject().value("rows").toArray().size());
 }
 
 }  // namespace
@@ -379,13 +388,9 @@
     const CallResult rw = save(server, associationLog(ds::Change::Op::Insert, 2, 1));
     QVERIFY2(rw.status == 200, qPrintable(rw.errorMessage()));
     // Reads the association back, so the 200 is backed by a stored row.
-    QCOMPARE(server.call(kObject, "GetVCdCliProduto", {"0000001", QString::fromStdString(produto(2))})
-                 .body.value("data")
-                 .toObject()
-                 .value("rows")
-                 .toArray()
-                 .size(),
-             1);
+    const CallResult stored =
+        server.call(kObject, "GetVCdCliProduto", {"0000001", QString::fromStdString(produto(2))});
+    QCOMPARE(rowsIn(stored), 1);
     QCOMPARE(server.stop(), 0);
 }
 
@@ -448,13 +453,18 @@
     AppServerProcess::Options o;
     o.threads = 1;
     // The budget of 32 MiB holds two bodies of the 16 MiB maximum.
-    o.extraServeArgs = {"--body-budget", QString::number(32 << 20), "--max-body", QString::number(16 << 20)};
+    constexpr qint64 kBody = 16 << 20;
+    constexpr qint64 kBudget = 2 * kBody;
+    // The budget plus 96 MiB for the server's own footprint, whatever the clients hold back.
+    constexpr qint64 kPeakLimitKiB = (kBudget + (96 << 20)) / 1024;
+    // A peak that could not be read is -1, which is no proof of a small one.
+    const auto peakWithinLimit = [](qint64 kib) { return kib > 0 && kib < kPeakLimitKiB; };
+    o.extraServeArgs = {"--body-budget", QString::number(kBudget), "--max-body", QString::number(kBody)};
     AppServerProcess server(o);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
     // Each connection sends all of a 16 MiB body but its last byte.
     constexpr int kConnections = 16;
-    constexpr qint64 kBody = 16 << 20;
     const QByteArray head = postHead("/rpc/PXR05300.rdmProdutoCliente/GetProdutoClie", kBody);
     const QByteArray chunk(1 << 20, ' ');
     std::vector<int> fds;
@@ -499,9 +509,8 @@
     }
     // Two bodies fit in the budget, so at least 14 of the 16 connections must have been turned
     // away.
-    QVERIFY2(busy >= kConnections - 2, qPrintable(QString::number(busy)));
-    // The budget (32 MiB) plus the server's own footprint, whatever the clients hold back.
-    QVERIFY2(hwm > 0 && hwm < (32 + 96) * 1024, qPrintable(QString::number(hwm) + " KiB"));
+    QVERIFY2(busy >= kConnections - kBudget / kBody, qPrintable(QString::number(busy)));
+    QVERIFY2(peakWithinLimit(hwm), qPrintable(QString::number(hwm) + " KiB"));
 
     // A body of two million numbers is refused while it is read, before a document is built.
     QByteArray numbers = "[[";
@@ -517,7 +526,7 @@
     QCOMPARE(server.call(kObject, "GetProdutoClie", {"0000001"}).status, 200);
     // The peak is read again, since parsing the list must not have raised it past the same limit.
     const qint64 after = statusKiB(server.pid(), "VmHWM");
-    QVERIFY2(after < (32 + 96) * 1024, qPrintable(QString::number(after) + " KiB"));
+    QVERIFY2(peakWithinLimit(after), qPrintable(QString::number(after) + " KiB"));
     QCOMPARE(server.stop(), 0);
 }
 
@@ -530,13 +539,7 @@
     QCOMPARE(over.status, 413);
     QCOMPARE(over.errorCode(), QStringLiteral("payload_too_large"));
     QVERIFY2(over.errorMessage().contains("1000"), qPrintable(over.errorMessage()));
-    QCOMPARE(server.call(kObject, "GetProdutoClie", {"0000001"})
-                 .body.value("data")
-                 .toObject()
-                 .value("rows")
-                 .toArray()
-                 .size(),
-             0);
+    QCOMPARE(rowsIn(server.call(kObject, "GetProdutoClie", {"0000001"})), 0);
     // Exactly at the cap: 1000 changes are still accepted.
     QCOMPARE(save(server, associationLog(ds::Change::Op::Insert, 1, 1000)).status, 200);
     QCOMPARE(server.stop(), 0);
